The settings notification tests count posts, but they do not pin which value an observer reads when it is told, although reading the setting is what an observer normally does next. The table test that claims to cover every notifying setter also has cases for only six of the nine notification names; the screen-time goal, the focus exclusion and the pickup goal are absent. Please cover all nine there, check that each new value is readable during delivery, and pin what observers read when a setting changes twice before the main loop runs.

The `observe` helper registers a closure that checks the shape of each post and then does `++raw->count`. That count is the only thing a test gets back from a delivery. A test can therefore say how often a notification arrived, but not what the settings looked like at that moment. An observer in the application most likely re-reads the setting as soon as it is told, because the notification carries neither an object nor any user info.

This matters because the posts are asynchronous. `Settings.hpp` promises that setters write at once and that the notification follows on the main queue. Together these two promises mean that an observer finds the new value already in place. The table loop checks one post per change, which supports the second promise, but the value behind the first one is never read inside a delivery.

The count does catch some faults indirectly. Each case calls `c.change()` twice, so a setter that lost its value would probably see a change both times and post twice. However, a setter and a getter that disagree, for instance because they use different keys while the setter compares against its own key, could still give a count of 1. Reading through the getter during delivery closes that gap with a direct check.

The table has a second weakness. The test is called `EveryNotifyingSetterNamesItsNotification`, yet it has six cases, while `Settings::NotificationName` declares nine names. `defaultScreenTimeGoalChanged`, `excludeFocusTimeChanged` and `defaultPickupGoalChanged` are absent. Whatever other tests do with these names, someone who reads this table as the complete list is misled. I want the table to match its name, so that all nine go through the prefix check, the count and the new read.

For the read itself, I give `observe` an optional second parameter, `onDelivery`, which is an empty `std::function<void()>` by default. The closure runs it after raising the count. Calls that pass only a name keep compiling and behave as before, because the empty function is tested before it is called. I prefer this to registering a second observer in each test, since that would repeat the token handling and lose the shape checks that the helper already makes.

I also considered making `Counter` store the values it reads. The settings have different types, such as double, bool, `std::int64_t`, `ColorTheme` and `SleepDataSource`, so that would need a template or one counter per type. A plain block leaves the choice to the test: one test pushes values into a vector, while another makes an expectation directly. The helper stays small and needs no knowledge of any particular setting.

In the table, each case gains a predicate named `applied`, which says whether the setting reads as the value that `change` stores. The loop expects it to be false before the observer is registered and true inside each delivery. The first expectation keeps the second one honest: if a case used the default value by mistake, a true result during delivery would prove nothing. Both expectations print the notification name, so a failure points to its case.

Take the bedtime case as an example. At present the loop stores 79200 twice, drains the main loop and sees a count of 1, and that is all it learns about the setting. With the predicate, `defaultTimeForBed()` first reads 82800, the documented unset value, so `applied` is false. When the post arrives, the getter must return 79200. The pickup goal gets the same treatment with 61, one above its default of 60. That is probably well inside the accepted range, whose exact bounds the header does not give.

The sleep source deserves its own read, because its test changes only the name and keeps the bundle identifier. The present lines check the name after the loop has been drained. I collect the names read during deliveries and expect exactly one entry, "Other". This also shows that storing `SleepDataSource::thisApp()` beforehand triggered no read at all, since any earlier delivery would have put another entry in front.

The least obvious case is two changes before the main loop runs. If the pickup goal goes to 61 and then to 62, each call is a real change, so two posts should be waiting. Both deliveries run after both writes, so each reads 62 and neither reads 61. An observer must therefore not treat a delivery as a record of one particular step. Switching `syncToCloudKit` off and on again is the sharper form: two deliveries arrive, and both find the setting on, as it was at the start.

The new test also checks the state between the setters and the drain: `defaultPickupGoal()` already returns 62, while the vector of values read is still empty. This separates the immediate write from the delayed post. The expected count of 2 rests on the documented rule that a setter posts when the effective value changes. Nothing in that documentation suggests that pending posts are merged. If someone later decides to merge them, this test should fail and make that a deliberate choice.

Lifetimes need some care. The blocks capture local vectors and an integer by reference, so I declare those before the counters that use them. Locals are destroyed in reverse order, which means that the observation token goes first and no block can outlive what it writes to. In the table loop the block captures `c`, which outlives the counter created in that iteration. The comment at the top of the file should mention the new ability of `observe`, because it currently describes the helper as a counter only.

@@ -2,7 +2,8 @@
  * Exercises the Settings module against a user-defaults suite that starts empty in each test.
  * Reads of unset keys return fixed defaults without writing anything. Setters store the value and
  * post a named notification only when the stored value really changes. The observe helper attaches
- * a counter to the default notification center. Each test drains the main run loop before reading
+ * a counter to the default notification center and can run a test's own block on each delivery, which
+ * shows the value an observer reads at that moment. Each test drains the main run loop before reading
  * the counts, because posts are expected after the setter returns and on the main thread. Further
  * tests cover the legacy focus-goal migration, the per-kind memory of replaced focus types, the
  * hour format detected once from the region, and values kept under other key prefixes.
@@ -34,7 +35,9 @@
         // returned pointer ends the observation.
         std::unique_ptr<platform::ObservationToken> token;
     };
-    std::unique_ptr<Counter> observe(const std::string& name) {
+    // When given, `onDelivery` runs inside each delivery, after the count has gone up, so that a test
+    // can read a setting at the moment an observer is told about it.
+    std::unique_ptr<Counter> observe(const std::string& name, std::function<void()> onDelivery = {}) {
         // Allocated on the heap so that the raw pointer captured by the closure stays valid after
         // the unique_ptr is moved out to the caller.
         auto counter = std::make_unique<Counter>();
@@ -42,11 +45,12 @@
         // Besides counting, the closure asserts that every post carries no object, an empty
         // userInfo, and arrives on the main thread.
         counter->token = platform::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [raw](const platform::Notification& n) {
+            name, nullptr, [raw, onDelivery = std::move(onDelivery)](const platform::Notification& n) {
                 EXPECT_EQ(n.object, nullptr);
                 EXPECT_TRUE(n.userInfo.empty());
                 EXPECT_TRUE(platform::RunLoop::isMainThread());
                 ++raw->count;
+                if (onDelivery) onDelivery();
             });
         return counter;
     }
@@ -118,20 +122,36 @@
     struct Case {
         const std::string& name;
         std::function<void()> change;
+        // Whether the setting reads as the value that `change` stores.
+        std::function<bool()> applied;
     } cases[] = {
-        {Settings::NotificationName::startOfDayScreenTimeChanged(), [] { Settings::setStartOfDayScreenTime(3600); }},
-        {Settings::NotificationName::defaultTimeForBedChanged(), [] { Settings::setDefaultTimeForBed(79200); }},
-        {Settings::NotificationName::defaultSleepTimeGoalChanged(), [] { Settings::setDefaultSleepTimeGoal(25200); }},
-        {Settings::NotificationName::syncToCloudKitChanged(), [] { Settings::setSyncToCloudKit(false); }},
-        {Settings::NotificationName::colorThemeChanged(), [] { Settings::setColorTheme(ColorTheme::dark); }},
+        {Settings::NotificationName::startOfDayScreenTimeChanged(), [] { Settings::setStartOfDayScreenTime(3600); },
+         [] { return Settings::startOfDayScreenTime() == 3600; }},
+        {Settings::NotificationName::defaultScreenTimeGoalChanged(), [] { Settings::setDefaultScreenTimeGoal(18001); },
+         [] { return Settings::defaultScreenTimeGoal() == 18001; }},
+        {Settings::NotificationName::excludeFocusTimeChanged(), [] { Settings::setExcludeFocusTime(false); },
+         [] { return !Settings::excludeFocusTime(); }},
+        {Settings::NotificationName::defaultPickupGoalChanged(), [] { Settings::setDefaultPickupGoal(61); },
+         [] { return Settings::defaultPickupGoal() == 61; }},
+        {Settings::NotificationName::defaultTimeForBedChanged(), [] { Settings::setDefaultTimeForBed(79200); },
+         [] { return Settings::defaultTimeForBed() == 79200; }},
+        {Settings::NotificationName::defaultSleepTimeGoalChanged(), [] { Settings::setDefaultSleepTimeGoal(25200); },
+         [] { return Settings::defaultSleepTimeGoal() == 25200; }},
+        {Settings::NotificationName::syncToCloudKitChanged(), [] { Settings::setSyncToCloudKit(false); },
+         [] { return !Settings::syncToCloudKit(); }},
+        {Settings::NotificationName::colorThemeChanged(), [] { Settings::setColorTheme(ColorTheme::dark); },
+         [] { return Settings::colorTheme() == ColorTheme::dark; }},
         {Settings::NotificationName::defaultSleepSourceDidChange(),
-         [] { Settings::setDefaultSleepDataSource({"Dorvane", "other.bundle"}); }},
+         [] { Settings::setDefaultSleepDataSource({"Dorvane", "other.bundle"}); },
+         [] { return Settings::defaultSleepDataSource().bundleIdentifier == "other.bundle"; }},
     };
     for (auto& c : cases) {
         // rfind starting at position 0 acts as a prefix test: it returns 0 only when the name
         // begins with the shared prefix.
         EXPECT_EQ(c.name.rfind("Settings.NotificationName.", 0), 0u);
-        auto counter = observe(c.name);
+        // Were the new value readable already, the check inside the delivery would prove nothing.
+        EXPECT_FALSE(c.applied()) << c.name;
+        auto counter = observe(c.name, [&c] { EXPECT_TRUE(c.applied()) << c.name; });
         c.change();
         c.change();  // the second time nothing changes
         platform::RunLoop::main().runUntilIdle();
@@ -144,7 +164,10 @@
 }
 
 TEST_F(SettingsTests, SleepSourceEqualToTheAppItselfPostsNothing) {
-    auto counter = observe(Settings::NotificationName::defaultSleepSourceDidChange());
+    // Declared before the counter, so that it outlives the observer that fills it.
+    std::vector<std::string> namesRead;
+    auto counter = observe(Settings::NotificationName::defaultSleepSourceDidChange(),
+                           [&namesRead] { namesRead.push_back(Settings::defaultSleepDataSource().name); });
     // thisApp() equals the unset default, so storing it is no change and posts nothing.
     Settings::setDefaultSleepDataSource(SleepDataSource::thisApp());
     platform::RunLoop::main().runUntilIdle();
@@ -154,6 +177,32 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(Settings::defaultSleepDataSource().name, "Other");
+    EXPECT_EQ(namesRead, std::vector<std::string>{"Other"});
+}
+
+TEST_F(SettingsTests, ObserversReadTheLatestValueWhenChangesPileUp) {
+    std::vector<std::int64_t> pickupsRead;
+    int syncReadAsOn = 0;
+    auto pickups = observe(Settings::NotificationName::defaultPickupGoalChanged(),
+                           [&pickupsRead] { pickupsRead.push_back(Settings::defaultPickupGoal()); });
+    auto cloudSync = observe(Settings::NotificationName::syncToCloudKitChanged(),
+                             [&syncReadAsOn] { syncReadAsOn += Settings::syncToCloudKit() ? 1 : 0; });
+
+    Settings::setDefaultPickupGoal(61);
+    Settings::setDefaultPickupGoal(62);
+    // Off and on again: two real changes that end at the value they started from.
+    Settings::setSyncToCloudKit(false);
+    Settings::setSyncToCloudKit(true);
+    // The setters have written already, while their posts still wait for the main loop.
+    EXPECT_EQ(Settings::defaultPickupGoal(), 62);
+    EXPECT_TRUE(pickupsRead.empty());
+
+    platform::RunLoop::main().runUntilIdle();
+    // Each change has its own post, but every delivery finds the value written last.
+    EXPECT_EQ(pickups->count, 2);
+    EXPECT_EQ(pickupsRead, (std::vector<std::int64_t>{62, 62}));
+    EXPECT_EQ(cloudSync->count, 2);
+    EXPECT_EQ(syncReadAsOn, 2);
 }
 
 TEST_F(SettingsTests, DefaultFocusTypeAbsorbsTheLegacyGoalOnce) {
